The switch schedule tests can only look at the registered wake-up by scheduling again. As a result, WithdrawNextSwitch goes unchecked here: a withdrawal that did nothing would look the same as one that worked. A second registration left beside the expected one can also go unnoticed.

Please cover withdrawal: the wake-up is gone afterwards, also when it was due tomorrow or the wake keeper sits in another install folder, and the next schedule registers whatever still lies ahead. Withdrawing with nothing registered should do no harm. Also check that each schedule leaves at most one wake-up for the program asked about.

The fixture has one way to observe the schedule, which is WakeUp. It calls ScheduleNextSwitch, walks platform::TimedStarts() and returns the time of the first start whose path matches the program, or an empty string when none matches. That suits tests which ask what a given set of switch times leads to, because each call reads the registry and the clock afresh.

The same property makes WakeUp useless for checking a withdrawal. WithdrawNextSwitch is declared in the schedule header as taking back the registered wake-up, with the next ScheduleNextSwitch registering whatever switch still lies ahead. A test that calls it and then asks WakeUp has already scheduled again by the time it reads anything, so the state between the two calls is never observed.

Take a clock at 2005-03-01 08:00:00 and a start time of 9:00 for mode 1. WakeUp gives 2005-03-01 09:00:05. If WithdrawNextSwitch runs next, a further WakeUp gives 2005-03-01 09:00:05 again, whether the withdrawal removed the registration or did nothing at all. With a reader that does not schedule, the same sequence gives an empty list after the withdrawal and 09:00:05 only after the next WakeUp, so the two outcomes differ.

There is a second weakness in the same loop. TimedStarts returns every registration, earliest first, and WakeUp stops at the first match. Suppose a 09:30:05 registration stayed behind when an earlier switch at 9:00 was scheduled. WakeUp would return 09:00:05 and the test would pass, although the phone would then be woken twice. Only a leftover that is earlier than the expected time can show up today.

Both problems have the same remedy, which is to separate reading from scheduling. I want a fixture method, RegisteredTimes, that collects the times of all timed starts for one program path and does not touch the schedule. WakeUp then calls ScheduleNextSwitch, takes its answer from that list, and expects the list to hold at most one entry. With the leftover from the previous example, the list would hold 09:00:05 and 09:30:05, and the size check would fail.

Putting the size check into WakeUp is better than writing it into one test, since every existing call of WakeUp then makes the check as well. It asks for nothing new from the scheduler: a wake-up that has been superseded is of no use to anyone. WakeUp keeps its parameter, its default and its return value, so the calls already written mean what they meant before.

I considered returning the whole list from WakeUp instead. That would force every existing expectation to be rewritten from a plain string into a list, which is a lot of noise for little gain. Another option is to read the journal after a withdrawal, but then the tests would depend on the wording of a journal line for the removal. The contract in the header speaks of the registration, so the registration is what I want to read.

The default program path is now needed by two methods, so it moves into a constant, kWakeKeeper, next to the fixture. The string itself stays as it is. The constant is a plain character array that converts to the std::string parameter of either method. The vector and string types come with the timed starts header, which returns a std::vector of its own, so no further include is needed.

The first new test pins down the basic promise: schedule, withdraw, find nothing registered, schedule again and find the same 09:00:05. The last step matters because a withdrawal must not clear the stored switch times. If it did, the next schedule would have nothing to register and WakeUp would return an empty string.

The second test lets time pass after a withdrawal. Modes 1 and 3 have 9:00 and 10:30. After the 9:00 wake-up is withdrawn at 08:00, the clock moves to 09:15:00 and the next schedule must give 10:30:05 on the same day. After another withdrawal, the clock moves to 10:30:20. Seconds are dropped, so 10:30 is not later than now, and the earliest time tomorrow wins: 2005-03-02 09:00:05.

The third test withdraws when there is nothing to withdraw, once before any schedule and later twice in a row. I only expect that nothing is registered afterwards and that the next schedule still gives 12:45:05. I deliberately do not expect anything about the journal in this case, because the header makes no promise about what such a call records.

A fourth test states the replacement rule directly rather than leaving it to the check in WakeUp. It schedules 9:30, then adds an earlier 9:00 in another mode, and then unsets the first mode and moves the second to 11:00. So the wake-up moves once to an earlier time and once to a later one. After each step the complete list must hold exactly the new time.

Two existing tests are natural places for withdrawal as well. The one about tomorrow ends with 2005-03-02 07:00:05 registered, so it can withdraw that and get it back. The install folder test registers the wake keeper below the storage card, and a withdrawal has to find that path rather than the default one. Before withdrawing, I also expect no registration under the default path, which makes the folder check stricter.

The comments need to follow. The opening comment speaks only of what ScheduleNextSwitch registers, and the fixture comment says that tests read the timed start through WakeUp. Both should mention withdrawal and the reader that does not schedule, so that whoever writes the next test picks the right method. Production code needs no change for any of this, as each expectation rests on the declared behaviour of the two calls.

@@ -1,5 +1,6 @@
 // ScheduleNextSwitch on a device with a set clock: which wake-up it
-// registers for which stored switch times.
+// registers for which stored switch times, and how WithdrawNextSwitch
+// takes that wake-up back.
 #include "schedule/switch_schedule.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 
 namespace {
 
+// The wake keeper's device path when no install folder is stored.
+const char kWakeKeeper[] = "\\Program files\\Selvane\\Lumist.exe";
+
 // Each test sets the device clock, writes switch times under the mode keys and runs
 // ScheduleNextSwitch through WakeUp, which reads back the timed start that ScheduleNextSwitch
-// registered.
+// registered. RegisteredTimes reads the timed starts without scheduling, so that a test can see
+// what WithdrawNextSwitch leaves.
 class SwitchScheduleTest : public testing_support::DeviceTest {
  protected:
   void SetNow(const std::string& text) {
@@ -36,14 +41,21 @@
     SetValue(mode, hourName, hour);
     SetValue(mode, minuteName, minute);
   }
-  // The registered wake-up of Lumist, or "" when none.
-  std::string WakeUp(const std::string& program = "\\Program files\\Selvane\\Lumist.exe") {
+  // The times of all timed starts registered for the program, earliest first; schedules nothing.
+  std::vector<std::string> RegisteredTimes(const std::string& program = kWakeKeeper) {
+    std::vector<std::string> times;
+    for (const auto& start : platform::TimedStarts())
+      if (start.path == program) times.push_back(start.time);
+    return times;
+  }
+  // Schedules and returns the registered wake-up of the wake keeper, or "" when none.
+  std::string WakeUp(const std::string& program = kWakeKeeper) {
     // ScheduleNextSwitch runs on every call, so each WakeUp reads the registry and the clock
-    // afresh; the first timed start with the given path gives the result.
+    // afresh; a wake-up registered earlier must not stay beside the new one.
     EXPECT_EQ(ScheduleNextSwitch(), 0);
-    for (const auto& start : platform::TimedStarts())
-      if (start.path == program) return start.time;
-    return "";
+    const std::vector<std::string> times = RegisteredTimes(program);
+    EXPECT_LE(times.size(), 1u);
+    return times.empty() ? "" : times.front();
   }
 };
 
@@ -108,6 +120,11 @@
   // search for tomorrow takes the earliest set time, 00:30.
   EXPECT_EQ(WakeUp(), "2005-03-02 00:30:05");
   SetPair(2, u"StartHour", u"StartMinutes", 0, 0);
+  EXPECT_EQ(WakeUp(), "2005-03-02 07:00:05");
+
+  // Tomorrow's wake-up is withdrawn like one of today, and comes back with the next schedule.
+  WithdrawNextSwitch();
+  EXPECT_TRUE(RegisteredTimes().empty());
   EXPECT_EQ(WakeUp(), "2005-03-02 07:00:05");
 }
 
@@ -128,6 +145,67 @@
   }
 }
 
+TEST_F(SwitchScheduleTest, EachScheduleReplacesTheWakeUpBefore) {
+  SetNow("2005-03-01 08:00:00");
+  SetPair(1, u"StartHour", u"StartMinutes", 9, 30);
+  EXPECT_EQ(WakeUp(), "2005-03-01 09:30:05");
+  EXPECT_EQ(RegisteredTimes(), std::vector<std::string>{"2005-03-01 09:30:05"});
+
+  // To an earlier time: 9:30 is still to come, but only the next switch is registered.
+  SetPair(2, u"StartHour", u"StartMinutes", 9, 0);
+  EXPECT_EQ(WakeUp(), "2005-03-01 09:00:05");
+  EXPECT_EQ(RegisteredTimes(), std::vector<std::string>{"2005-03-01 09:00:05"});
+
+  // To a later time.
+  SetPair(1, u"StartHour", u"StartMinutes", 0, 0);
+  SetPair(2, u"StartHour", u"StartMinutes", 11, 0);
+  EXPECT_EQ(WakeUp(), "2005-03-01 11:00:05");
+  EXPECT_EQ(RegisteredTimes(), std::vector<std::string>{"2005-03-01 11:00:05"});
+}
+
+TEST_F(SwitchScheduleTest, AWithdrawnWakeUpStaysAwayUntilTheNextSchedule) {
+  SetNow("2005-03-01 08:00:00");
+  SetPair(1, u"StartHour", u"StartMinutes", 9, 0);
+  EXPECT_EQ(WakeUp(), "2005-03-01 09:00:05");
+  WithdrawNextSwitch();
+  EXPECT_TRUE(RegisteredTimes().empty());
+  // The stored switch time outlives the withdrawal, so the same wake-up is registered again.
+  EXPECT_EQ(WakeUp(), "2005-03-01 09:00:05");
+}
+
+TEST_F(SwitchScheduleTest, AfterAWithdrawalTheSwitchStillAheadIsRegistered) {
+  SetNow("2005-03-01 08:00:00");
+  SetPair(1, u"StartHour", u"StartMinutes", 9, 0);
+  SetPair(3, u"StopHour", u"StopMinutes", 10, 30);
+  EXPECT_EQ(WakeUp(), "2005-03-01 09:00:05");
+  WithdrawNextSwitch();
+  EXPECT_TRUE(RegisteredTimes().empty());
+
+  // 9:00 has gone by meanwhile; 10:30 is what still lies ahead today.
+  SetNow("2005-03-01 09:15:00");
+  EXPECT_EQ(WakeUp(), "2005-03-01 10:30:05");
+  WithdrawNextSwitch();
+  EXPECT_TRUE(RegisteredTimes().empty());
+
+  // Now is 10:30 with the seconds dropped, so nothing is left today and tomorrow starts at 9:00.
+  SetNow("2005-03-01 10:30:20");
+  EXPECT_EQ(WakeUp(), "2005-03-02 09:00:05");
+}
+
+TEST_F(SwitchScheduleTest, WithdrawingWithNothingRegisteredDoesNoHarm) {
+  SetNow("2005-03-01 12:00:00");
+  SetPair(4, u"StopHour", u"StopMinutes", 12, 45);
+  WithdrawNextSwitch();
+  EXPECT_TRUE(RegisteredTimes().empty());
+  EXPECT_EQ(WakeUp(), "2005-03-01 12:45:05");
+
+  // The second withdrawal in a row finds nothing any more.
+  WithdrawNextSwitch();
+  WithdrawNextSwitch();
+  EXPECT_TRUE(RegisteredTimes().empty());
+  EXPECT_EQ(WakeUp(), "2005-03-01 12:45:05");
+}
+
 TEST_F(SwitchScheduleTest, AdvancingADayMovesTheWeekdayAndKeepsBadMonths) {
   SYSTEMTIME saturday = Date(2005, 12, 31, 6);
   AdvanceOneDay(&saturday);
@@ -155,7 +233,12 @@
   RegCloseKey(root);
   // The test expects Lumist in the folder of the DLL value rather than in the default program
   // folder.
-  EXPECT_EQ(WakeUp("\\Storage Card\\Apps\\Lumist.exe"), "2005-03-01 09:00:05");
+  const std::string onCard = "\\Storage Card\\Apps\\Lumist.exe";
+  EXPECT_EQ(WakeUp(onCard), "2005-03-01 09:00:05");
+  EXPECT_TRUE(RegisteredTimes().empty());
+  // The withdrawal has to name the same folder to take the wake-up back.
+  WithdrawNextSwitch();
+  EXPECT_TRUE(RegisteredTimes(onCard).empty());
 }
 
 TEST_F(SwitchScheduleTest, TimesOfNoDayArePassedOverWithOneLineAndNoStaleWakeUp) {
